The journal tests look at an unfinished game only through the last one begun, and every new game in them gives up every unfinished game before it. A program that runs beside another copy needs more: it lists the unfinished games, reads one by its id, and starts a game that gives up only the games it names. A mistake there would lose someone's running game, and no test here would fail. Please cover these calls: after a kill, after games are ended or given up, with two copies playing, with a hand-edited journal, and with more unfinished games than the list holds.

The resume tests ask one question of an unfinished game: what does LastUnfinishedGame return? That suits a single copy of the program, where each new game gives up whatever was left before it. Journal also offers UnfinishedGames, UnfinishedGame(id) and a BeginGame that takes the ids to give up, and these are meant for a program that knows another copy is playing. None of the three is exercised here.

The risk is easy to see with values. Suppose games t1, t2 and t3 are unfinished and t4 is begun naming only t1 and t3. If BeginGame ignored the ids and gave up everything, t2 would be recorded as abandoned while someone was still playing it. The present checks would all pass, because they begin games without naming any. With the new checks, the list of unfinished games has to be t4 then t2, so a list holding only t4 fails.

I add the coverage to this file because it already owns the life of a game: begun, played, killed, given up, resumed. The existing scenarios also need only a line or two each to ask the same question by id. A separate suite would have to rebuild the killed writer and the edited copies just to ask it.

Two small helpers keep the new cases readable. UnfinishedIds returns the listed ids and records a failure if the journal cannot be read, so a comparison never dereferences an empty optional. BeginTypedGame begins a game with numbers 1234 and 5678, names the games to give up and writes the moves. If the game cannot be begun, it records a failure and returns 0, and the comparisons that follow then fail too.

In the kill scenario, the journal reopened after SIGKILL should list exactly one id, that of the game found as the last one. Reading that id should give a record equal to the one from LastUnfinishedGame, with the same six hidden moves. I also ask for the next id, which belongs to no game, and expect nothing. JournalMove and GameRecord both have equality, so whole values can be compared rather than a selection of fields.

In the scenario that ends one game and gives up another, the third game is the only one still running at the end. The list should hold just its id. Reading the first or second id should give nothing, since one was ended and the other given up. MovesOf still returns the three moves of the second game, so the checks separate a game that can be read from one that can be resumed.

The table of results already reached has a rule about resuming: a game cannot be played on once the player has found the number. The present line compares that rule with LastUnfinishedGame alone. I name the condition once, as resumable, and compare both ways of reading the game with it. For the case whose only move is 1234 answered with four exact, both must return nothing. For the case where the computer has found 5678 and the player is playing on, both must return the game.

After MarkAbandoned has succeeded, I also expect an empty list and nothing from reading by id. I do not check the list before that point for games the player has already won. UnfinishedGame promises only resumable games, but UnfinishedGames promises only unfinished ones, so such a game is probably still listed, and I would rather not pin a guess.

In the scenario where a second copy's new game gives up the first copy's game, the id of that new game is currently thrown away. I keep it, so that the first copy can confirm that this is the one game left unfinished, and the second copy can confirm that the abandoned game is no longer offered by id. The later steps, where the first copy still ends its game with the real result, stay as they are.

The opposite arrangement gets its own test. Two Journal objects open the same file, and the second begins t2 with an empty list of games to give up. Both games must be listed, newest first, and no game may count as played. LastUnfinishedGame returns t2, so only the id leads back to t1, which must come back with its two moves, its clock at 8 seconds and the player to move. The first copy then wins t1, and t2 must still be there with its own move.

The test that names some games uses games in different states on purpose. In t1 the computer has already found 5678, so being given up should record ComputerWon; t3 has one wrong guess and should become Abandoned. Both should end at "t4", with 5 and 11 seconds taken from their last moves. The unnamed t2 sits between them, so giving up a range of ids instead of the named ones would also be caught.

The list has a documented limit, kMaxUnfinishedListed, and a bounded query can easily keep the wrong end. I begin two games more than the limit and expect the newest ones in reverse order of beginning. The start texts run from "t10" upwards, all of the same width, so their text order agrees with the order of the ids. The oldest game falls outside the list but must still be readable by its id. I express the count through the constant, so a later change of the limit does not break the test.

For the journal edited by hand, the id has to outlive the block that writes the original file, so I declare it before that block. Before any edit, the game must be readable by id; otherwise the later refusals would prove nothing. Then each edited copy must refuse the game by id as it does through LastUnfinishedGame. A wrong answer such as exact = 3 on the first move should not get through merely because the caller knew the id.

These expectations rest on what Journal documents, not on how its queries are written. No production code changes and no existing check is loosened. The includes grow by the standard headers for int64_t, optional and string, which the file now uses directly.

@@ -1,4 +1,5 @@
-// Tests of the journal's games and moves: written as played, back after a kill, given up by a new game.
+// Tests of the journal's games and moves: written as played, back after a kill, given up by a new game
+// or left to the copy of the program that plays them.
 #include "journal/journal.h"
 
 #include "journal/game_record.h"
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace duel {
@@ -34,6 +38,26 @@
         if (m.side == Side::Computer)
             count = FilterCandidates(list, count, m.move.guess, m.move.answer, [](int32_t) {});
     return count;
+}
+
+// The ids the journal lists as unfinished, newest first.
+std::vector<int64_t> UnfinishedIds(Journal& journal) {
+    const auto ids = journal.UnfinishedGames();
+    EXPECT_TRUE(ids) << journal.error();
+    return ids.value_or(std::vector<int64_t>{});
+}
+
+// Begins a game of 1234 (the computer's) against 5678 (the player's) that
+// gives up only the games in `giveUp`, and writes its moves; returns its id.
+int64_t BeginTypedGame(Journal& journal, const std::string& started, const std::vector<int64_t>& giveUp,
+                       const std::vector<JournalMove>& moves) {
+    const auto id = journal.BeginGame({started, GameMode::Typed, 0, "1234", "5678"}, giveUp);
+    if (!id) {
+        ADD_FAILURE() << started << " was not begun: " << journal.error();
+        return 0;
+    }
+    for (const JournalMove& move : moves) EXPECT_TRUE(journal.AddMove(*id, move)) << started;
+    return *id;
 }
 
 // The process dies in the middle of a game (kill -9: no end, no close); the
@@ -64,6 +88,14 @@
     EXPECT_EQ(saved->moves, kHiddenMoves);
     EXPECT_EQ(saved->NextToMove(), Side::User);
     EXPECT_EQ(saved->ClockSeconds(), 38);
+
+    // It is the one game listed, and its id finds the same game.
+    EXPECT_EQ(UnfinishedIds(journal), std::vector<int64_t>{saved->game.id});
+    const auto byId = journal.UnfinishedGame(saved->game.id);
+    ASSERT_TRUE(byId);
+    EXPECT_EQ(byId->game, saved->game);
+    EXPECT_EQ(byId->moves, kHiddenMoves);
+    EXPECT_FALSE(journal.UnfinishedGame(saved->game.id + 1));  // no such game
 
     CandidateList kept{};
     const int32_t keptCount = FilterStepByStep(kept, kHiddenMoves);
@@ -112,6 +144,9 @@
     EXPECT_EQ((*games)[1].ended, "t1 end");
     EXPECT_EQ(journal.MovesOf(*second)->size(), 3u);
     EXPECT_EQ(journal.LastUnfinishedGame()->game.id, *third);
+    EXPECT_EQ(UnfinishedIds(journal), std::vector<int64_t>{*third});
+    EXPECT_FALSE(journal.UnfinishedGame(*first));   // ended
+    EXPECT_FALSE(journal.UnfinishedGame(*second));  // given up
 }
 
 // A game given up keeps how the duel stood when it was given up.
@@ -137,10 +172,13 @@
         ASSERT_TRUE(id);
         for (const JournalMove& move : c.moves) ASSERT_TRUE(journal.AddMove(*id, move));
         // The game cannot be played on once the player has found the number.
-        EXPECT_EQ(journal.LastUnfinishedGame().has_value(),
-                  c.outcome != Outcome::UserWon && c.outcome != Outcome::UserWonAfterComputer);
+        const bool resumable = c.outcome != Outcome::UserWon && c.outcome != Outcome::UserWonAfterComputer;
+        EXPECT_EQ(journal.LastUnfinishedGame().has_value(), resumable) << c.moves.size() << " moves";
+        EXPECT_EQ(journal.UnfinishedGame(*id).has_value(), resumable) << c.moves.size() << " moves";
         EXPECT_TRUE(journal.MarkAbandoned(*id, "t2"));
         EXPECT_FALSE(journal.MarkAbandoned(*id, "t3"));  // no longer unfinished
+        EXPECT_TRUE(UnfinishedIds(journal).empty());
+        EXPECT_FALSE(journal.UnfinishedGame(*id));
         EXPECT_EQ(journal.PlayedGames()->at(0).outcome, c.outcome) << c.moves.size() << " moves";
     }
 }
@@ -156,7 +194,10 @@
 
     Journal second = Journal::Open(folder / "journal.sqlite", kDate);
     ASSERT_EQ(second.status(), JournalStatus::Ready) << second.error();
-    ASSERT_TRUE(second.BeginGame({"t2", GameMode::Typed, 0, "2345", "6789"}));
+    const auto other = second.BeginGame({"t2", GameMode::Typed, 0, "2345", "6789"});
+    ASSERT_TRUE(other);
+    EXPECT_EQ(UnfinishedIds(first), std::vector<int64_t>{*other});
+    EXPECT_FALSE(second.UnfinishedGame(*id));
     EXPECT_EQ(second.PlayedGames()->at(0).outcome, Outcome::Abandoned);
 
     EXPECT_TRUE(first.AddMove(*id, {Side::User, {"1234", {4, 0}}, 9}));
@@ -168,17 +209,81 @@
     EXPECT_FALSE(first.EndGame(*id, {"again", Outcome::ComputerWon, 2, 1, 9}));  // ended once only
 }
 
+// Two copies of the program play at once: a new game that names no game to
+// give up leaves the other copy's game alone, and each is found by its id.
+TEST(JournalResume, AGameTheNewGameDoesNotNameIsLeftToTheOtherCopy) {
+    const std::vector<JournalMove> firstMoves = {
+        {Side::User, {"5678", {0, 0}}, 3},
+        {Side::Computer, {"6785", {0, 4}}, 8},
+    };
+    const std::vector<JournalMove> secondMoves = {{Side::User, {"2143", {0, 4}}, 5}};
+    TempFolder folder;
+    Journal first = Journal::Open(folder / "journal.sqlite", kDate);
+    const int64_t older = BeginTypedGame(first, "t1", {}, firstMoves);
+    Journal second = Journal::Open(folder / "journal.sqlite", kDate);
+    ASSERT_EQ(second.status(), JournalStatus::Ready) << second.error();
+    const int64_t newer = BeginTypedGame(second, "t2", {}, secondMoves);
+
+    EXPECT_EQ(UnfinishedIds(second), (std::vector<int64_t>{newer, older}));
+    EXPECT_TRUE(second.PlayedGames()->empty());
+    EXPECT_EQ(second.LastUnfinishedGame()->game.id, newer);
+    const auto saved = second.UnfinishedGame(older);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->game.started, "t1");
+    EXPECT_EQ(saved->moves, firstMoves);
+    EXPECT_EQ(saved->NextToMove(), Side::User);
+    EXPECT_EQ(saved->ClockSeconds(), 8);
+
+    // The first copy ends its own game; the second one's goes on.
+    EXPECT_TRUE(first.AddMove(older, {Side::User, {"1234", {4, 0}}, 14}));
+    EXPECT_TRUE(first.EndGame(older, {"t1 end", Outcome::UserWon, 2, 1, 14}));
+    EXPECT_EQ(second.PlayedGames()->at(0).id, older);
+    EXPECT_EQ(UnfinishedIds(first), std::vector<int64_t>{newer});
+    const auto goingOn = second.UnfinishedGame(newer);
+    ASSERT_TRUE(goingOn);
+    EXPECT_EQ(goingOn->moves, secondMoves);
+}
+
+// A new game gives up the games it names, each with the result it had
+// reached, and leaves the one begun between them unfinished.
+TEST(JournalResume, ANewGameGivesUpOnlyTheGamesItNames) {
+    TempFolder folder;
+    Journal journal = Journal::Open(folder / "journal.sqlite", kDate);
+    ASSERT_EQ(journal.status(), JournalStatus::Ready) << journal.error();
+    const int64_t lost = BeginTypedGame(
+        journal, "t1", {}, {{Side::User, {"5678", {0, 0}}, 2}, {Side::Computer, {"5678", {4, 0}}, 5}});
+    const int64_t kept = BeginTypedGame(journal, "t2", {}, {{Side::User, {"2143", {0, 4}}, 6}});
+    const int64_t dropped = BeginTypedGame(journal, "t3", {}, {{Side::User, {"1243", {2, 2}}, 11}});
+    const int64_t newest = BeginTypedGame(journal, "t4", {lost, dropped}, {});
+
+    EXPECT_EQ(UnfinishedIds(journal), (std::vector<int64_t>{newest, kept}));
+    EXPECT_TRUE(journal.UnfinishedGame(kept));
+    const auto games = journal.PlayedGames();
+    ASSERT_TRUE(games);
+    ASSERT_EQ(games->size(), 2u);
+    EXPECT_EQ((*games)[0].id, dropped);
+    EXPECT_EQ((*games)[0].outcome, Outcome::Abandoned);
+    EXPECT_EQ((*games)[0].ended, "t4");
+    EXPECT_EQ((*games)[0].seconds, 11);
+    EXPECT_EQ((*games)[1].id, lost);
+    EXPECT_EQ((*games)[1].outcome, Outcome::ComputerWon);
+    EXPECT_EQ((*games)[1].ended, "t4");
+    EXPECT_EQ((*games)[1].seconds, 5);
+}
+
 // A journal edited by hand so that the game does not hold together is not
 // offered for resuming; nothing breaks.
 TEST(JournalResume, AGameThatDoesNotHoldTogetherIsNotOffered) {
     TempFolder folder;
     const auto path = folder / "journal.sqlite";
+    std::optional<int64_t> id;
     {
         Journal journal = Journal::Open(path, kDate);
-        const auto id = journal.BeginGame(kHiddenGame);
+        id = journal.BeginGame(kHiddenGame);
         ASSERT_TRUE(id);
         for (const JournalMove& move : kHiddenMoves) ASSERT_TRUE(journal.AddMove(*id, move));
         ASSERT_TRUE(journal.LastUnfinishedGame());
+        ASSERT_TRUE(journal.UnfinishedGame(*id));
     }
     const char* edits[] = {
         "UPDATE moves SET exact = 3 WHERE ord = 1",       // a wrong answer to the player
@@ -197,11 +302,25 @@
         Journal journal = Journal::Open(copy, kDate);
         ASSERT_EQ(journal.status(), JournalStatus::Ready) << edit;
         EXPECT_FALSE(journal.LastUnfinishedGame()) << edit;
+        EXPECT_FALSE(journal.UnfinishedGame(*id)) << edit;
     }
     // The unknown outcome is read as a game given up.
     Journal journal = Journal::Open(folder / "copy.sqlite", kDate);
     EXPECT_EQ(journal.PlayedGames()->at(0).outcome, Outcome::Abandoned);
 }
 
+// With more unfinished games than the list holds, the newest are listed; an
+// older one is still found by its id.
+TEST(JournalResume, TheListOfUnfinishedGamesKeepsTheNewest) {
+    TempFolder folder;
+    Journal journal = Journal::Open(folder / "journal.sqlite", kDate);
+    ASSERT_EQ(journal.status(), JournalStatus::Ready) << journal.error();
+    std::vector<int64_t> begun;
+    for (int i = 0; i < kMaxUnfinishedListed + 2; ++i)
+        begun.push_back(BeginTypedGame(journal, "t" + std::to_string(10 + i), {}, {}));
+    EXPECT_EQ(UnfinishedIds(journal), std::vector<int64_t>(begun.rbegin(), begun.rbegin() + kMaxUnfinishedListed));
+    EXPECT_TRUE(journal.UnfinishedGame(begun.front()));
+}
+
 }  // namespace
 }  // namespace duel
